The wiring table has a POWER signal, and it can be assigned to a GPIO line, but the GPIO model ignores it. A host that drives that line low still talks to a running module, and driving it high again starts no power-on reset, so power control over GPIO cannot be simulated.

A module whose POWER is wired to a line of the chip should switch off and on with that line, and stay on while the line is released. An unpowered module must not drive the data lines. The default GPIO wiring should leave POWER unconnected.

SIM_WIRING has a power field next to the other signals, and lcd.h declares sim_lcd_power, which stops all controllers when the supply goes off and runs their power-on reset when it returns. sim_gpio_update is the place where line levels reach the module, yet it goes straight from sim_lcd_now to sim_lcd_drive and then resolves the enable lines. Nothing in that sequence looks at w.power, so a POWER assignment has no effect on the module.

Take POWER wired to GPIO4 on a 58-line chip, with GPIO4 an output of value 0. At present sim_gpio_update counts the update, takes the time and proceeds to the bus pins, and lcd->power keeps its default of 1. With the new behaviour the same update resolves GPIO4 to 0, sees that this differs from lcd->power, calls sim_lcd_power with 0 and records 0. When the host later sets GPIO4 to 1, the next update calls sim_lcd_power with 1, and the reset begins. With the default timing in hd44780.h, that reset keeps a controller busy for 15000000 ns.

I put this in a helper, update_power, which resolves the line through pin like any other signal. That gives the released case for free: an output contributes its value, and a released line falls through to module_level, which gives 1 unless the line also carries an enable signal or a data line that the module drives low. A released power line therefore keeps the supply on. This matters because a new chip starts with all its lines as free inputs, and a module must not lose power before the host has requested anything. The comment above module_level should mention this case.

Calling sim_lcd_power on every update would be simpler, but it would be wrong. Many updates happen within a single byte transfer, and a switch-on means a power-on reset, so a steady high line could restart the module again and again. I compare the resolved level with lcd->power and act only on a difference. After the call I store the level in lcd->power myself. sim_lcd_power probably does that already, but the comparison depends on the field, and storing the same value twice does no harm.

The order inside sim_gpio_update also matters. Several lines can change in one step, for example when the host drops POWER and an enable line together. If the bus pins went first, the module would see a falling enable edge while still powered and could latch a byte. I therefore switch the power before resolving the bus. In the opposite direction, levels that arrive together with the supply reach a module that is already in its reset. Both calls use the same t, because the lines change at one moment.

POWER may also be tied to GND, left as NC, or given a number that the chip does not have. In those cases no line of the chip controls the supply, so update_power returns and lcd->power stays as it is. Treating GND as permanently off would be possible, but the request is about control by a chip line, and other code may want to manage the supply when no line does. The test for a real line already exists in two forms, in pin and in the contention loop, and update_power needs it too. I give it one name, on_chip, and use it in all three places. In pin the separate comparison with SIM_NC becomes unnecessary, because SIM_NC is -2 and fails the lower bound.

sim_wiring_gpio starts from sim_wiring_parport(8) and then overrides individual signals. The values it inherits are numbers of parallel-port lines, and a control line such as SIM_PP_INIT would mean GPIO10 on a chip. That is harmless for power while nobody reads the field, but it stops being harmless now. Setting w.power to SIM_NC in the GPIO defaults means that only an explicit assignment connects the supply to a line.

An unpowered module must also stop driving the data lines. The comment in lcd.h says that switching off stops all controllers, so sim_lcd_drive probably returns an empty mask by then. I still don't want the level resolution to rely on that, so module_drive calls sim_lcd_drive and returns 0 as the mask when lcd->power is 0. Both requests in sim_gpio_update go through it, as does the one in sim_gpio_level, so reading a line and updating the chip agree about an unpowered module.

With an empty mask, a released data line reads high through the pull-up branch. On real hardware the pull-ups would lose their supply as well, and the line might float or read low. I keep it high, because gpiochip.h promises that released lines read high, and hosts that poll a released line depend on that rule. Modelling the electrical detail would change a documented result for little gain.

The contention check follows from the same mask. Suppose the module drives 1 on D7 while the host drives 0 on that line: the clash is counted once when it starts. If POWER then goes low, the mask becomes 0, and clashing is cleared. I move the loop into data_clash, which returns 1 at the first conflicting data line. Its result is the same as that of the present loop, which sets clash for any conflicting line. The rule that only the start of a clash adds to contention is untouched.

The callers need no changes. server.cpp initialises a chip with 58 lines and a wiring table, and gpio_server.cpp calls sim_gpio_update after line changes, so an assigned POWER line takes effect through the same calls. Configurations that do wire POWER to a line will now see real power cuts, which is the purpose of the change. A host that requests such a line as a low output will have to wait for the reset after raising it.

A test should wire POWER to a spare line and check that lcd.power is 1 after sim_gpio_init, 0 after an update with the line driven low, and 1 again when it is driven high or released. It should also check that repeated updates with the line high do not extend the busy time, that an enable edge in the same step as the power cut writes nothing, and that a wiring without POWER leaves lcd.power alone. A read with the supply off should show released data lines high.

@@ -1,6 +1,7 @@
 /*
  * Models GPIO lines wired to an LCD module and works out the pin levels from both sides. A change
- * of direction or value takes effect when sim_gpio_update runs: it asks the module what it drives,
+ * of direction or value takes effect when sim_gpio_update runs: it first switches the module's
+ * power if a line of the chip carries it, then asks the module what it drives,
  * resolves the wired lines through pin, hands them over in one step and then looks for data lines
  * that both sides drive differently. Reading a level resolves the line in the same way without
  * moving a pin.
@@ -32,6 +33,9 @@
   SIM_WIRING w = sim_wiring_parport(8);
   w.rs = 25;
   w.rw = SIM_GND;
+  // The parallel-port defaults hold port line numbers, which would name unrelated GPIOs here, so
+  // the supply is connected to a line only on request.
+  w.power = SIM_NC;
   w.e[0] = 24;
   static const int8_t d[8] = {5, 6, 12, 13, 23, 17, 27, 22};
   for (int i = 0; i < 8; i++) w.d[i] = (bits == 4 && i < 4) ? (int8_t)SIM_NC : d[i];
@@ -60,8 +64,21 @@
   return 0;
 }
 
+// What the module drives on its data lines: returns the mask of driven lines, *dv their levels.
+// Without power it drives none of them.
+static uint8_t module_drive(SIM_LCD *lcd, uint64_t t, uint8_t *dv) {
+  const uint8_t dm = sim_lcd_drive(lcd, t, dv);
+  return lcd->power ? dm : (uint8_t)0;
+}
+
+// False for GND, NC and numbers past the end of the chip.
+static int on_chip(const SIM_GPIOCHIP *g, int line) {
+  return line >= 0 && line < g->nlines;
+}
+
 // A released line: what the module drives on it, else its pull-ups (RS, RW and the
-// data lines have them; an enable line has none and reads low).
+// data lines have them, and a released power line reads high too, which keeps the module
+// on; an enable line has none and reads low).
 static int module_level(SIM_GPIOCHIP *g, int line, uint8_t dm, uint8_t dv) {
   for (int n = 0; n < 8; n++)
     if (g->w.d[n] == line && ((dm >> n) & 1)) return (dv >> n) & 1;
@@ -72,9 +89,32 @@
 
 static int pin(SIM_GPIOCHIP *g, int line, uint8_t dm, uint8_t dv) {
   if (line == SIM_GND) return 0;
-  if (line == SIM_NC || line < 0 || line >= g->nlines) return 1;
+  if (!on_chip(g, line)) return 1;
   if (g->line[line].output) return g->line[line].value ? 1 : 0;
   return module_level(g, line, dm, dv);
+}
+
+// Switches the module with the line that POWER is wired to. If that is no line of the chip, the
+// module keeps the state it has. Only a change is passed on, because every switch-on starts the
+// power-on reset.
+static void update_power(SIM_GPIOCHIP *g, uint64_t t) {
+  SIM_LCD *lcd = g->lcd;
+  if (!on_chip(g, g->w.power)) return;
+  uint8_t dv = 0, dm = module_drive(lcd, t, &dv);
+  const int on = pin(g, g->w.power, dm, dv);
+  if (on == (lcd->power ? 1 : 0)) return;
+  sim_lcd_power(lcd, on, t);
+  lcd->power = on;
+}
+
+// Whether an output and the module drive the same data line to different levels.
+static int data_clash(const SIM_GPIOCHIP *g, uint8_t dm, uint8_t dv) {
+  for (int n = 0; n < 8; n++) {
+    const int8_t l = g->w.d[n];
+    if (!((dm >> n) & 1) || !on_chip(g, l) || !g->line[l].output) continue;
+    if (((dv >> n) & 1) != (g->line[l].value ? 1 : 0)) return 1;
+  }
+  return 0;
 }
 
 void sim_gpio_update(SIM_GPIOCHIP *g) {
@@ -82,7 +122,9 @@
   if (!lcd) return;
   g->updates++;
   uint64_t t = sim_lcd_now(lcd);
-  uint8_t dv = 0, dm = sim_lcd_drive(lcd, t, &dv);
+  // Power goes first, so that an enable edge in the same step as a power cut is not latched.
+  update_power(g, t);
+  uint8_t dv = 0, dm = module_drive(lcd, t, &dv);
   unsigned e = 0;
   // pin reports an unwired line as high, so an unwired enable has to be left out here.
   for (int k = 0; k < 4; k++)
@@ -93,13 +135,8 @@
   sim_lcd_pins(lcd, t, pin(g, g->w.rs, dm, dv), pin(g, g->w.rw, dm, dv), e, db);
 
   // Asked again because the new RW and E levels may have changed what the module drives.
-  dm = sim_lcd_drive(lcd, t, &dv);
-  int clash = 0;
-  for (int n = 0; n < 8; n++) {
-    const int8_t l = g->w.d[n];
-    if (l >= 0 && l < g->nlines && g->line[l].output && ((dm >> n) & 1) && ((dv >> n) & 1) != (g->line[l].value ? 1 : 0))
-      clash = 1;
-  }
+  dm = module_drive(lcd, t, &dv);
+  const int clash = data_clash(g, dm, dv);
   // Counts the start of a clash, so one that lasts over several updates adds 1.
   if (clash && !g->clashing) g->contention++;
   g->clashing = clash;
@@ -108,6 +145,6 @@
 
 int sim_gpio_level(SIM_GPIOCHIP *g, int offset) {
   uint64_t t = sim_lcd_now(g->lcd);
-  uint8_t dv = 0, dm = sim_lcd_drive(g->lcd, t, &dv);
+  uint8_t dv = 0, dm = module_drive(g->lcd, t, &dv);
   return pin(g, offset, dm, dv);
 }
